The status bar shows the money, company value, living standard and food as bare numbers. Nothing on it says which number is which, long amounts are hard to read, and neither the year's balance nor a debt appears there. Give the status bar a tooltip, brought up to date with each screen refresh, that names these figures and the current plot. It should also give the year's balance with its sign, and the debt while there is one. Amounts in the tooltip should have their thousands set apart. The panel texts must stay as they are.

RefreshScreen writes the key figures into the status panels through ShowStatusPanel, each as the plain result of IntToStr. With Money at 1250000 the spMoney panel reads "1250000", and the living standard is a lone digit or two beside it. A player who does not yet know the order of the panels has to guess, and must count digits to tell a hundred thousand from a million. YearBalance and Debt are part of the game state as well, but RefreshScreen passes neither of them to a panel, although both change what the money figure means.

I leave the panel texts alone. Putting labels into them would widen narrow fields, and tests of the bank or the market probably compare the money panel with an exact number. A tooltip has room for names and for the two missing figures, and it costs nothing while the player does not ask for it. TControl already offers SetHint and SetShowHint, so StatusBar1 can carry the text without a new control. I take it that TStatusBar derives from TControl like the other visible controls on the form; the compiler will confirm that.

The text is built in a helper, FiguresHint, from State and the living standard. The living standard is a parameter for a reason: GetLivingStandard logs one line on every call. If the helper called it again, each refresh would leave a second line in the log. RefreshScreen therefore keeps the value in a local, uses it for the panel and hands the same value to the helper. The panel and the tooltip then also agree by construction. The call stays between the company value and the plots panel, so the order of the work before it is the same as now.

Amounts go through a second helper, AmountText, which starts from IntToStr and inserts a space before every group of three digits, counted from the right. It works on the finished text and skips a leading minus sign, so it never negates the number, and the smallest int64 value is no special case. For -200 the text has four characters, the loop needs more than four, and the result remains "-200". For -4200 there are five characters, so one space goes in and the result is "-4 200". Changing IntToStr itself would be wrong, since panels and other texts depend on its plain form.

Take Money 1250000, YearBalance -4200, Debt 0, CompanyValue 2000000, living standard 4, plot 1 of 2 and Food 350. Today RefreshScreen writes "1250000", "2000000", "4" and "350" to their panels and sets no tooltip. Afterwards the panels get the same four texts, and the tooltip has six lines: "Peníze: 1 250 000", "Letošní bilance: -4 200", "Hodnota firmy: 2 000 000", "Životní úroveň: 4 z 10", "Pozemek: 1 z 2" and "Jídlo: 350". With Debt at 50000 a seventh line, "Dluh: 50 000", stands right after the balance.

The balance carries an explicit plus when it is positive, because a gain and a loss should be told apart at a glance; a balance of zero shows as "0" without a sign. The debt line is left out at zero, since most of the time it would only add noise. The upper bound in the living standard line is 10, the top of the range that GetLivingStandard returns, and I give it a name instead of burying it in the text.

The tooltip is set right after the food panel and before ReDraw, so it follows the panels it explains. It is only as fresh as the last RefreshScreen. If some rule writes a single panel directly, the tooltip lags behind until the next refresh, which is probably short enough not to matter. It still has to be checked that nothing else sets a hint on StatusBar1, because this one would replace it.

A test should set the figures above, run RefreshScreen and compare StatusBar1.Hint() with the whole text, once without a debt and once with one. Balances of 0, 999, 1000 and -4200 would pin the sign and the grouping at its boundary. It should also check that the money panel still reads "1250000", that ShowHint() is on, and that one refresh calls GetLivingStandard once, which the log can show.

@@ -1,5 +1,5 @@
-// The status bar: the key figures after a change of state, and the hover text naming what lies
-// under the mouse on the map view.
+// The status bar: the key figures after a change of state, the tooltip that names them, and the
+// hover text naming what lies under the mouse on the map view.
 #include <string>
 
 #include "platform/rtl.h"
@@ -15,6 +15,20 @@
 #include "ui/window_screen.h"
 
 namespace {
+
+// The top of the scale GetLivingStandard answers on.
+constexpr int HighestLivingStandard = 10;
+
+// A number with its thousands set apart: "-1 250 000".
+std::string AmountText(int64_t Amount) {
+  std::string Text = IntToStr(Amount);
+  const std::size_t FirstDigit = Amount < 0 ? 1 : 0;
+  for (std::size_t Pos = Text.size(); Pos > FirstDigit + 3;) {
+    Pos -= 3;
+    Text.insert(Pos, " ");
+  }
+  return Text;
+}
 
 std::string TerrainName(uint8_t Code) {
   if (IsGrass(Code)) return "Tráva";
@@ -45,15 +59,33 @@
   return FormatBuildingHint(Building);
 }
 
+// The status bar's tooltip: the panels' figures by name, with the year's balance and any debt.
+// The living standard is handed in, because asking for it writes to the log.
+std::string FiguresHint(uint8_t LivingStandard) {
+  std::string Text = "Peníze: " + AmountText(State.Money);
+  Text += "\nLetošní bilance: ";
+  if (State.YearBalance > 0) Text += "+";
+  Text += AmountText(State.YearBalance);
+  if (State.Debt > 0) Text += "\nDluh: " + AmountText(State.Debt);
+  Text += "\nHodnota firmy: " + AmountText(State.CompanyValue);
+  Text += "\nŽivotní úroveň: " + IntToStr(LivingStandard) + " z " + IntToStr(HighestLivingStandard);
+  Text += "\nPozemek: " + IntToStr(State.CurrentPlot) + " z " + IntToStr(State.PlotCount);
+  Text += "\nJídlo: " + AmountText(State.Food);
+  return Text;
+}
+
 }  // namespace
 
 void TWindowScreen::RefreshScreen() {
   if (!Form1) return;
   ShowStatusPanel(spMoney, IntToStr(State.Money));
   ShowStatusPanel(spCompanyValue, IntToStr(State.CompanyValue));
-  ShowStatusPanel(spLivingStandard, IntToStr(GetLivingStandard()));
+  const uint8_t LivingStandard = GetLivingStandard();
+  ShowStatusPanel(spLivingStandard, IntToStr(LivingStandard));
   ShowPlotsPanel();
   ShowStatusPanel(spFood, IntToStr(State.Food));
+  Form1->StatusBar1.SetHint(FiguresHint(LivingStandard));
+  Form1->StatusBar1.SetShowHint(true);
   Form1->ReDraw();
   Form1->A2.SetEnabled(State.PlotCount != 1);
   // The side panel rebuilds itself for the tab now selected.
